When a dialog caption cannot go into the resource script, the generator prints only the template's number and one fixed sentence about the code page. It stops at that template's first bad caption and gives the same sentence when iconv has no CP932 conversion at all. A caption with a line break or another control character is written raw into the script, and characters that iconv counts as replaced are accepted. Such captions should be refused, each bad caption should be reported with its place and the reason, and a missing conversion should be reported as such, so that a table mistake is quickly found.

The generator has one sentence for captions it refuses: "a caption cannot be written in its code page", preceded by the template id. WriteTemplate returns false from four places, two for the title and two for control captions, and main cannot tell them apart. For a template with dozens of controls, the person who just changed the table has to compare captions by eye.

The sentence is also wrong in some cases. ToCodePage932 opens the converter itself, and when iconv_open fails it returns the same false as for an unrepresentable character. On a build machine whose iconv lacks CP932, every template with a caption to convert is therefore blamed for its captions, although the table is fine. A non-ASCII character in an English template gives the same text too, even if code page 932 holds that character perfectly well.

Two kinds of bad caption are not refused at all. The first is a control character. Quoted escapes backslashes and doubles quotes, but it copies any other byte unchanged, so a line feed ends up inside the quoted string and breaks the CONTROL statement over two lines of the script. A line feed is ASCII, so IsAscii does not catch it either. What the resource compiler makes of that is its own affair, and I do not want to depend on it.

The second is a replaced character. iconv returns the number of characters it converted in a non-reversible way, and an implementation may substitute something for a character it cannot represent and count it there, instead of failing with -1. The present condition only looks for -1 and for leftover input, so a positive result counts as success. The comment above the function promises false when the code page does not hold a character, and on such an implementation that promise is broken.

I want the reason to be produced where it is known. ToCodePage932 and Quoted therefore get a problem string next to their out parameter, which keeps the bool-plus-reference style they already have. A new helper, CaptionString, performs the ASCII check for English templates, calls Quoted, and prints one line with the template id, the place and the reason. Both the title and the controls go through it, so the pair of checks that is now written twice exists once.

An enum of error codes would also work, but the byte position and the character code would then have to travel beside it, and main would need to turn it all back into text. Printing inside ToCodePage932 is no better, because that function knows neither the template nor the control. The helper is the lowest level that knows both the template and the place.

The place of a control needs more than its id. Labels and group boxes share kStaticId, which is -1, so an id alone would not identify them. I print the index in the controls array together with the id, for example "controls[3] (id -1)", and the index counts from 0 just as the array does.

Once the message is precise, it makes sense to report every bad caption in one run. WriteTemplate keeps an ok flag, skips the CAPTION or CONTROL line it cannot write, and carries on. The incomplete script is harmless, because main still removes the temporary file and returns 1 when ok is false. The drawback is that a missing converter would now produce a message for each caption, so that case has to be settled before the loop.

For that reason main opens the converter once, before it creates the temporary file, and passes it down. If iconv_open fails, main prints that iconv cannot convert UTF-8 to CP932, with the errno text, and returns 1 without having touched the output directory. The path where fopen fails closes the converter after it has printed the message, so that errno is still the one from fopen. Sharing a descriptor between captions means that a failed conversion could leave state behind, so ToCodePage932 resets it with the null-argument form of iconv before each caption.

Take a Japanese template with a caption "Café". Code page 932 has no é, so iconv stops there. Today the result is the fixed sentence with the template id. With the new code, sourceLeft still counts the two bytes of é out of five, so the line says that the caption has no code page 932 form from byte 3 of its UTF-8 text on. If iconv substitutes a character instead, its result is 1: the caption passes today, whereas the new check refuses it and reports 1 replaced character.

Now take "OK\nCancel" as a control caption in either language. It is ASCII and converts without trouble, so today the script receives the opening quote, OK, a real line break, and then Cancel with the closing quote, and the tool reports success. Under the new loop the third byte is 10, which is below 0x20, so Quoted returns false and the message names a control character with code 10.

Checking converted bytes rather than the UTF-8 text is safe here. The second byte of a double-byte character in code page 932 is never below 0x40 and never 0x7F, so no Japanese character can be mistaken for a control character. The backslash case is different, since 0x5C can be a second byte, and its escaping stays as it is. A null caption still becomes an empty quoted string, because IsAscii accepts null and Quoted replaces it with "".

The captions now in the table hold no control characters, and the English ones are ASCII, so the script should come out the same byte for byte; comparing the output before and after is the first check. Beyond that, a test should use temporary table entries: two bad captions in one template must give two lines with the right indexes, a line feed must be refused, and in each case the exit status must be 1 with no output file produced by the run.

@@ -23,20 +23,31 @@
 using korvex::dialogs::Language;
 namespace style = korvex::dialogs::style;
 
-// UTF-8 to code page 932; false when the text has a character that code
-// page does not hold.
-bool ToCodePage932(const std::string& utf8, std::string& out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// UTF-8 to code page 932 with the converter `cd`; false when the text has a
+// character that code page does not hold, and `problem` then says what is
+// wrong, worded to follow "the caption".
+bool ToCodePage932(iconv_t cd, const std::string& utf8, std::string& out, std::string& problem) {
   std::string in = utf8;
   out.assign(in.size() * 2 + 4, '\0');
   char* source = in.data();
   size_t sourceLeft = in.size();
   char* target = out.data();
   size_t targetLeft = out.size();
+  // The converter is shared, and an earlier caption may have failed halfway.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const size_t result = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
-  iconv_close(cd);
-  if (result == static_cast<size_t>(-1) || sourceLeft != 0) return false;
+  if (result == static_cast<size_t>(-1) || sourceLeft != 0) {
+    problem = "has no code page 932 form from byte " + std::to_string(in.size() - sourceLeft) +
+              " of its UTF-8 text on";
+    return false;
+  }
+  // Some iconv implementations put a substitute for a character they cannot
+  // convert, and only count it in the result.
+  if (result != 0) {
+    problem = "has characters that code page 932 does not hold (" + std::to_string(result) +
+              " replaced)";
+    return false;
+  }
   out.resize(out.size() - targetLeft);
   return true;
 }
@@ -44,12 +55,19 @@
 // A quoted resource-script string of a UTF-8 caption. The resource compiler
 // reads backslash escapes byte by byte before it decodes the code page, so
 // every 0x5C byte (a backslash, or the second byte of characters such as
-// 表) is written as an escaped backslash; quotes are doubled.
-bool Quoted(const char* utf8, std::string& out) {
+// 表) is written as an escaped backslash; quotes are doubled. Control
+// characters are refused, since a line break would split the statement; no
+// second byte of a character has such a value. `problem` is as above.
+bool Quoted(iconv_t cd, const char* utf8, std::string& out, std::string& problem) {
   std::string bytes;
-  if (!ToCodePage932(utf8 ? utf8 : "", bytes)) return false;
+  if (!ToCodePage932(cd, utf8 ? utf8 : "", bytes, problem)) return false;
   out = "\"";
   for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      problem = "has a control character with code " + std::to_string(byte);
+      return false;
+    }
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -69,17 +87,37 @@
   return true;
 }
 
-bool WriteTemplate(FILE* out, const DialogTemplate& t) {
+// The resource-script string of a caption of template `t`. When the caption
+// cannot be written, reports why on stderr, with `where` as its place in the
+// template, and returns false.
+bool CaptionString(iconv_t cd, const DialogTemplate& t, const std::string& where,
+                   const char* caption, std::string& out) {
+  std::string problem;
+  if (t.language != Language::kJapanese && !IsAscii(caption)) {
+    problem = "is not plain ASCII, which an English template needs";
+  } else if (Quoted(cd, caption, out, problem)) {
+    return true;
+  }
+  std::fprintf(stderr, "template %d, %s: the caption %s\n", t.id, where.c_str(), problem.c_str());
+  return false;
+}
+
+// Writes one template; false when captions were refused, after all of them
+// have been reported. The script is then incomplete.
+bool WriteTemplate(iconv_t cd, FILE* out, const DialogTemplate& t) {
   const bool japanese = t.language == Language::kJapanese;
   // LANG_JAPANESE / SUBLANG_DEFAULT, LANG_ENGLISH / SUBLANG_ENGLISH_US.
   std::fprintf(out, "\nLANGUAGE %s\n", japanese ? "0x11, 0x01" : "0x09, 0x01");
   std::fprintf(out, "%d DIALOGEX 0, 0, %d, %d\n", t.id, t.cx, t.cy);
   std::fprintf(out, "STYLE 0x%08X\n", t.style);
+  bool ok = true;
   std::string text;
   if (t.title != nullptr) {
-    if (!japanese && !IsAscii(t.title)) return false;
-    if (!Quoted(t.title, text)) return false;
-    std::fprintf(out, "CAPTION %s\n", text.c_str());
+    if (CaptionString(cd, t, "title", t.title, text)) {
+      std::fprintf(out, "CAPTION %s\n", text.c_str());
+    } else {
+      ok = false;
+    }
   }
   if (t.style & style::kDsSetFont) {
     // Point size, face, weight, italic, character set.
@@ -90,14 +128,18 @@
   std::fputs("BEGIN\n", out);
   for (int i = 0; i < t.controlCount; ++i) {
     const ControlTemplate& c = t.controls[i];
-    const char* caption = t.Caption(c);
-    if (!japanese && !IsAscii(caption)) return false;
-    if (!Quoted(caption, text)) return false;
+    // Labels share one id, so the index is needed to find the control.
+    const std::string where =
+        "controls[" + std::to_string(i) + "] (id " + std::to_string(c.id) + ")";
+    if (!CaptionString(cd, t, where, t.Caption(c), text)) {
+      ok = false;
+      continue;
+    }
     std::fprintf(out, "  CONTROL %s, %d, \"%s\", 0x%08X, %d, %d, %d, %d\n", text.c_str(), c.id,
                  ClassName(c.cls), c.style | style::kChild | style::kVisible, c.x, c.y, c.cx, c.cy);
   }
   std::fputs("END\n", out);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -109,9 +151,15 @@
   }
   const std::string path = argv[1];
   const std::string temporary = path + ".tmp";
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "iconv cannot convert UTF-8 to CP932: %s\n", std::strerror(errno));
+    return 1;
+  }
   FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "%s: %s\n", temporary.c_str(), std::strerror(errno));
+    iconv_close(cd);
     return 1;
   }
   std::fputs(
@@ -121,11 +169,9 @@
       out);
   bool ok = true;
   for (const DialogTemplate& t : korvex::dialogs::table::kTemplates) {
-    if (!WriteTemplate(out, t)) {
-      std::fprintf(stderr, "template %d: a caption cannot be written in its code page\n", t.id);
-      ok = false;
-    }
+    ok = WriteTemplate(cd, out, t) && ok;
   }
+  iconv_close(cd);
   ok = std::fclose(out) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
